The hosting tree's `HostingFolderTree` is hard to follow. One function body holds the full markup of two quite different rows, the root's and an ordinary folder's. It also keeps a failed listing's text in a variable that is only turned into markup much later, behind a second check of the open state. The tooltip-and-name markup is also written out separately for file rows and folder rows. Make the render short enough to read as a sequence of steps, with that shared markup written once. The drawn tree, its click behaviour and its failure line must stay exactly as they are.

`HostingFolderTree` decides what a node shows and also spells out how it is drawn. After it reads the listing's answer, it declares an empty `Node row` and fills it in one of two long branches. The root branch has a click that renews the folder tree id and a `HostingRootAction` child. The other branch has a tooltip, a chevron, a click that flips `expanded`, a `HostingFolderAction` child and the folder's name. The two branches share only the outer `div` of class `folder-node`, so a reader has to go through both to find what comes next.

The failure text takes a similar detour. The chain that starts with `if (!open || tree_id.is_nil())` copies `answer->failure` into a local optional. The paragraph is built only after the row and the new-folder entry, under `if (open && failure)`. The `open` in that second condition can never decide anything, because the optional is assigned only in a branch reached when `open` is true. The extra check suggests that a closed node might carry a failure, which cannot happen here.

The third awkward spot is a small duplication. A file row ends with a `span` that has a `title` attribute and the file's name as text. A folder row ends with the same `span`, built by the same chain of calls, with the folder's name in it. Only the source of the title differs: a file uses its modification time, and a folder uses the text of its storage path.

I want to move the two rows into functions in the anonymous namespace, `root_row` and `folder_row`, and let the render choose between them with one conditional expression. Each row then carries its own comment about what its click does. The explanation that the root renews the tree id belongs beside that handler, and so does the remark about `peek`, so both move along with the code they describe.

I considered a single row function with an `is_root` parameter, since both rows begin with the same `div`. That would only move the branch into another function, because the click handlers, the menus and the children all differ. Sharing the frame through a callback and a list of children would save two short lines and make the markup harder to read. Two plain functions that repeat the opening `div` are the better trade.

The name `span` does deserve sharing, because it is identical in both places. `titled_name` takes the name and an `AttributeValue` and builds the element. Computing the title stays with the callers, since the two computations have nothing in common. An attribute without a value is left out by the element builder, so a file without a modification time and a folder whose path gives no text still get a `span` without a tooltip.

For the failure, I declare `failure_line` as an empty `Node` where the optional used to be, and I build the paragraph directly in the branch that recognises the failed answer. The later block then has no purpose. The priority of the chain is unchanged: a closed node or a nil tree id comes first, then a listing, then a failure. A closed node still resets `shown` and draws no failure, because the first branch catches it.

Take an open folder at `/docs` whose last answer holds the failure text `timeout`. Today the chain leaves `shown` alone and stores `timeout` in the optional, and the later condition is true, so the paragraph of class `help is-danger` says `timeout`. With the new lines the same branch builds the same paragraph at once, and `shown` is again untouched. If the folder is then closed while that answer is still held, the first branch runs in both versions: `shown` is reset and the failure line remains the empty placeholder.

For the row of that same folder, the present code picks `ChevronDown` when it is open and `ChevronRight` when it is closed, both at 14, and puts `docs` in the `span`. `folder_row` receives `open` and `expanded` separately and makes the same choice. I pass `open` instead of reading the signal again, so the chevron follows the value that the rest of the render uses. The click still calls `peek` on the captured signal, so it acts on the state at the moment of the click and not on the state at the time of drawing.

Lifetimes need a moment's care, because the new functions take the signals by const reference while the listeners outlive the call. The lambdas capture `folder_tree_id` and `expanded` by copy, just as the present ones do. Signals are handles, so a copy reaches the same shared value. The title and the name are moved or copied into the nodes, so no listener or element keeps a reference to a parameter.

Neither row function calls a hook. That matters because a `Scope` expects the same state cells in the same order at every render, and a hook behind the root/folder choice would make that harder to see. The functions take plain values and signals and return a `Node`, so they leave the order of state cells alone. The public props and both component signatures in the header also keep their form, so nothing outside has to follow.

A test should pin the drawn structure and not the helpers. It should render a root node and check that its row has the root menu and neither a chevron nor a name `span`. It should render a folder both open and closed and check the chevron, the tooltip and the name. One more case is worth having: a successful listing followed by a failed one, where the entries stay and the failure paragraph appears, and then a close, after which both are gone. For file rows, one entry with a modification time and one without would cover the shared `span`.

@@ -110,6 +110,12 @@
         return Node::fragment(std::move(nodes));
     }
 
+    // The name in a file's or a folder's row, with `title` as its tooltip; a title without a value gives none.
+    Node titled_name(std::string name, reactive::AttributeValue title)
+    {
+        return Element("span").attribute("title", std::move(title)).child(Node::text(std::move(name))).build();
+    }
+
     Node file_rows(std::vector<StorageEntry> const& files, reactive::Handler<StorageEntry> const& on_open_file)
     {
         std::vector<Node> rows;
@@ -124,10 +130,45 @@
                     .on(EventType::Click, [on_open_file, file](Event&) { on_open_file(file); })
                     .child(component(&HostingFileAction, HostingFileActionProps { .path = file.path, .url = file.url }))
                     .child(component(&icon::FileIcon, icon::FileIconProps { .extension = file.extension, .width = 14 }))
-                    .child(Element("span").attribute("title", std::move(title)).child(Node::text(file.name)).build())
+                    .child(titled_name(file.name, std::move(title)))
                     .build());
         }
         return Node::fragment(std::move(rows));
+    }
+
+    // The root has no toggle of its own: its click renews the tree id, which the listings of open nodes read, so they
+    // ask again.
+    Node root_row(std::filesystem::path const& path, Signal<FolderTreeId> const& folder_tree_id,
+        Signal<std::optional<std::string>> const& new_folder)
+    {
+        return Element("div")
+            .attribute("class", "folder-node")
+            .on(EventType::Click, [folder_tree_id](Event&) { detail::renew_folder_tree(folder_tree_id); })
+            .child(component(&HostingRootAction, NewFolderProps { .path = path, .new_folder = new_folder }))
+            .build();
+    }
+
+    // The row of a folder below the root, whose click opens or closes the node. `open` is the state that the render
+    // read from `expanded`.
+    Node folder_row(HostingFolderTreeProps const& props, std::string const& name, bool open,
+        Signal<bool> const& expanded, Signal<std::optional<std::string>> const& new_folder)
+    {
+        reactive::AttributeValue title;
+        if (auto const text = storage_path_text(props.path))
+            title = *text;
+        auto chevron = open ? detail::icon<tarn_ui::icon::bootstrap::ChevronDown>(14)
+                            : detail::icon<tarn_ui::icon::bootstrap::ChevronRight>(14);
+        // peek takes the state at the moment of the click without subscribing to it; the set then
+        // redraws the node and makes its listing run again.
+        return Element("div")
+            .attribute("class", "folder-node")
+            .on(EventType::Click, [expanded](Event&) { expanded.set(!expanded.peek()); })
+            .child(component(&HostingFolderAction,
+                HostingFolderActionProps {
+                    .path = props.path, .url = props.url, .expanded = expanded, .new_folder = new_folder }))
+            .child(std::move(chevron))
+            .child(titled_name(name, std::move(title)))
+            .build();
     }
 
 } // namespace
@@ -188,42 +229,17 @@
     // With three files shown, a failed answer leaves the three and adds the failure line; an
     // answer that lists two replaces them with the two.
     auto const& answer = listing.read();
-    std::optional<std::string> failure;
+    Node failure_line;
     // Closing a node drops its entries; a failed listing keeps those shown before.
     if (!open || tree_id.is_nil())
         shown.reset();
     else if (answer && answer->listing)
         shown = answer->listing;
     else if (answer && answer->failure)
-        failure = answer->failure;
-
-    Node row;
-    if (props.is_root) {
-        // The root has no toggle of its own: its click renews the tree id, which the listings of
-        // open nodes read, so they ask again.
-        row = Element("div")
-                  .attribute("class", "folder-node")
-                  .on(EventType::Click, [folder_tree_id](Event&) { detail::renew_folder_tree(folder_tree_id); })
-                  .child(component(&HostingRootAction, NewFolderProps { .path = props.path, .new_folder = new_folder }))
-                  .build();
-    } else {
-        reactive::AttributeValue title;
-        if (auto const text = storage_path_text(props.path))
-            title = *text;
-        auto chevron = open ? detail::icon<tarn_ui::icon::bootstrap::ChevronDown>(14)
-                            : detail::icon<tarn_ui::icon::bootstrap::ChevronRight>(14);
-        // peek takes the state at the moment of the click without subscribing to it; the set then
-        // redraws the node and makes its listing run again.
-        row = Element("div")
-                  .attribute("class", "folder-node")
-                  .on(EventType::Click, [expanded](Event&) { expanded.set(!expanded.peek()); })
-                  .child(component(&HostingFolderAction,
-                      HostingFolderActionProps {
-                          .path = props.path, .url = props.url, .expanded = expanded, .new_folder = new_folder }))
-                  .child(std::move(chevron))
-                  .child(Element("span").attribute("title", std::move(title)).child(Node::text(*name)).build())
-                  .build();
-    }
+        failure_line = Element("p").attribute("class", "help is-danger").child(Node::text(*answer->failure)).build();
+
+    auto row = props.is_root ? root_row(props.path, folder_tree_id, new_folder)
+                             : folder_row(props, *name, open, expanded, new_folder);
 
     Node new_folder_entry;
     // The root passes "/" instead of its own path; a node at "/docs" passes "/docs". Closing the
@@ -232,9 +248,6 @@
         new_folder_entry = component(&NewHostingFolder,
             NewFolderProps {
                 .path = props.is_root ? std::filesystem::path("/") : props.path, .new_folder = new_folder });
-    Node failure_line;
-    if (open && failure)
-        failure_line = Element("p").attribute("class", "help is-danger").child(Node::text(*failure)).build();
 
     Node folders;
     Node files;
